The tests that save records in TstFrmPadrao can pass when the wrong thing reaches T_TESTE. The save rows of estadoDasBarras look only at the buttons, the menus and the status text, and they ignore any message box raised on the way. Other tests count rows by primary key, which cannot show that an existing row was overwritten or that a stray one appeared. These tests should fail when the codes and names in the table are wrong, or when a bar step raises a message. salvaNovoRegistro should also confirm the typed VALOR, and the bar states should cover cancelling after typing.

The weakness is clearest in the save rows of estadoDasBarras. The row "alterar, salvar" clicks Alterar, types a name, clicks Salvar and then expects the browsing pattern N-A-DVI with an empty status. The test queues Ok answers beforehand, so any box raised by a step is dismissed without a trace in the result. Nothing afterwards asks which boxes appeared or what the table holds.

That matters because a save that writes nothing can end in the same bar state. The comment beside that row says that saving with nothing changed raises a message, and salvarSemAlteracaoAvisa expects the window to be back in browsing after it. Suppose the typed name never reached the record. The window would raise "Nenhum registro alterado!", the queued Ok would answer it, and the row would still find N-A-DVI. The step that types the name exists to avoid that path, but the test cannot tell whether it was avoided.

The second weakness is contaLinhas. It counts the rows with a given COD, and COD is the primary key of the table, so the answer can only be 0 or 1. In alteraOuCancela the count for code 1 is compared with 1 after a query has already found that row, so the comparison cannot fail at that point. Its comment says it proves that the save updated the row rather than adding one, but a row added under another code would go unnoticed.

gravacaoRecusada has the same problem. For the two refusals that type code 1, the expected count is 1, because the seed row is there. If a refused insert somehow replaced the seed row and left 1 with the name X, the count would still be 1 and the check would pass. For code 5 the count of 0 is meaningful, but it says nothing about the seed row.

I therefore replace the count with a reading of the whole table. linhasGravadas selects COD and NOME in code order and returns one text per row, such as "1 UM". Like contaLinhas, it reads through the database module and not through the window's set, so it shows what was written and not what the window believes. A missing row, an extra row and a changed name all make the comparison fail, and QCOMPARE reports a text difference that is easy to read.

I considered keeping contaLinhas and adding a second count over the whole table. That would catch a stray row but not an overwritten one, and each test would need two or three checks to say what one list says. With the list in place, every use of contaLinhas is implied by a stricter comparison: {"1 UM"} already means one row with code 1 and none with code 5. So the helper goes, and no condition it checked is lost.

I leave VALOR out of the list on purpose. The "novo, salvar" row types only a code and a name, and its subject is the bars, so I do not want it to pin how an untouched number is stored. Formatting a real number into a text would also bring in a choice that these comparisons do not need. The tests that type a VALOR can compare it as a double, as alteraOuCancela does with 2.75.

salvaNovoRegistro needs exactly that. It types 3,25 into edValor, but its query reads back only NOME, so a save that dropped the number would pass. The list now covers the name, including the change from dois to DOIS, and also shows that the seed row is still UM. The query is then free to read VALOR and compare it with 3.25, a value that a binary floating-point column holds exactly.

For estadoDasBarras I add a column with the expected rows. Rows that do not save expect the seed alone, "alterar, salvar" expects "1 SETE", and "novo, salvar" expects "1 UM" followed by "7 SETE". After the steps the test first requires that no message was recorded and then compares the table. I keep the queued answers, because CaixaMensagem returns a queued answer without showing the box. An unexpected box is therefore recorded and fails the comparison instead of waiting for a person.

Take the earlier example with the new checks. If the name were lost on the way to the record, textosExibidos would hold "Nenhum registro alterado!" where an empty list is expected, and the row would fail there. If the message were also missing, the table would still give "1 UM" against "1 SETE". With the program working as intended, both comparisons hold and the button checks run as before.

The table column also makes a few more step sequences worth having. Cancelling right after Novo or Alterar is covered, but the bar rows never cancel once something has been typed, which is when a leak into the table would matter. I add both of those cases, and one that saves a name, starts another edit and cancels it, which must leave "1 SETE" in place. Pressing Novo twice and pressing Salvar while browsing join the rows for buttons that cannot be pressed.

In gravacaoRecusada the list is compared twice. After the refusal it must be {"1 UM"} whichever code was typed, so the expectation no longer depends on codigo. After the mended save it must be "1 UM" and "8 OITO", which also shows that the refused values were not written along with the good ones. I compare the messages again at that point too: the refusal text must still be the only one, so the second save has to go through silently.

outroTerminalRemoveu asks only that code 1 is gone. In its three cases the table should be empty, because the seed row is the only one and either this window or the other connection deletes it. Expecting an empty list is stricter in the case of an edit to a removed row, where a wrong recovery might write PRIMEIRO back as a new record. ConjuntoDados documents that an update which finds no row is refused, so an empty table is the right expectation.

Everything here is in the test class, and the window's behaviour is untouched. The one macro detail to respect is that QCOMPARE splits its arguments at commas, so a QStringList with two elements in braces needs parentheses around it, as the menu comparison probably already does for its list of flags. The comment above the estadoDasBarras rows also has to mention the table, since it describes what each row carries.

@@ -134,14 +134,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, texto);
     }
-    // Reads the table directly, so it counts what was written, not what the window's set holds.
-    int contaLinhas(int cod)
+    // The whole table in code order, each row as "COD NOME". Reads the table directly, so it
+    // shows what was written, not what the window's set holds; a row overwritten, missing or
+    // added by mistake changes the list. VALOR is compared as a number by the tests that type it.
+    QStringList linhasGravadas()
     {
         QSqlQuery q;
-        m_dm->ExecutaSQL(QStringLiteral("SELECT COUNT(*) FROM T_TESTE WHERE COD = :c"), q,
-                         {{QStringLiteral("c"), cod}});
-        q.next();
-        return q.value(0).toInt();
+        m_dm->ExecutaSQL(QStringLiteral("SELECT COD, NOME FROM T_TESTE ORDER BY COD"), q);
+        QStringList linhas;
+        while (q.next())
+            linhas << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return linhas;
     }
 
     std::unique_ptr<PastaTeste> m_pasta;
@@ -190,43 +193,67 @@
     m_janela.reset();
 }
 
-// Each row is a list of steps run in order, the expected state of seven buttons and the status
-// text. In ligados each position holds the letter when that button is on and '-' when off:
-// navegando N-A-DVI has only Salvar and Cancelar off, editando -S-C--- has only those two on.
+// Each row is a list of steps run in order, the expected state of seven buttons, the status text
+// and what the table holds afterwards, as linhasGravadas gives it. In ligados each position holds
+// the letter when that button is on and '-' when off: navegando N-A-DVI has only Salvar and
+// Cancelar off, editando -S-C--- has only those two on.
 void TstFrmPadrao::estadoDasBarras_data()
 {
     QTest::addColumn<QStringList>("acoes");
     QTest::addColumn<QString>("ligados"); // N S A C D V I: Novo Salvar Alterar Cancelar ...
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("linhas");
     const QString navegando = QStringLiteral("N-A-DVI");
     const QString editando = QStringLiteral("-S-C---");
-    QTest::newRow("inicio") << QStringList() << navegando << QString();
+    // The row init puts in the table: what every sequence without a save must leave there.
+    const QStringList inicial{QStringLiteral("1 UM")};
+    QTest::newRow("inicio") << QStringList() << navegando << QString() << inicial;
     QTest::newRow("novo") << QStringList{QStringLiteral("novo")} << editando
-                          << QStringLiteral(" Inserindo...");
+                          << QStringLiteral(" Inserindo...") << inicial;
     QTest::newRow("novo, cancelar")
         << QStringList{QStringLiteral("novo"), QStringLiteral("cancelar")} << navegando
-        << QString();
+        << QString() << inicial;
     QTest::newRow("alterar") << QStringList{QStringLiteral("alterar")} << editando
-                             << QStringLiteral(" Alterando...");
+                             << QStringLiteral(" Alterando...") << inicial;
     QTest::newRow("alterar, cancelar")
         << QStringList{QStringLiteral("alterar"), QStringLiteral("cancelar")} << navegando
-        << QString();
+        << QString() << inicial;
+    // What was typed before Cancelar never reaches the table.
+    QTest::newRow("novo, digitar, cancelar")
+        << QStringList{QStringLiteral("novo"), QStringLiteral("codigo"), QStringLiteral("nome"),
+                       QStringLiteral("cancelar")}
+        << navegando << QString() << inicial;
+    QTest::newRow("alterar, digitar, cancelar")
+        << QStringList{QStringLiteral("alterar"), QStringLiteral("nome"),
+                       QStringLiteral("cancelar")}
+        << navegando << QString() << inicial;
     // A name is typed before saving, because saving with nothing changed raises a message, as
     // salvarSemAlteracaoAvisa shows.
     QTest::newRow("alterar, salvar")
         << QStringList{QStringLiteral("alterar"), QStringLiteral("nome"), QStringLiteral("salvar")}
-        << navegando << QString();
+        << navegando << QString() << QStringList{QStringLiteral("1 SETE")};
+    // Cancelling a later edit does not undo the save before it.
+    QTest::newRow("alterar, salvar, alterar, cancelar")
+        << QStringList{QStringLiteral("alterar"), QStringLiteral("nome"), QStringLiteral("salvar"),
+                       QStringLiteral("alterar"), QStringLiteral("cancelar")}
+        << navegando << QString() << QStringList{QStringLiteral("1 SETE")};
     // A new row needs COD and NOME, both NOT NULL in T_TESTE, so code 7 and name sete are typed
     // before saving.
     QTest::newRow("novo, salvar") << QStringList{QStringLiteral("novo"), QStringLiteral("codigo"),
                                                  QStringLiteral("nome"), QStringLiteral("salvar")}
-                                  << navegando << QString();
+                                  << navegando << QString()
+                                  << QStringList{QStringLiteral("1 UM"), QStringLiteral("7 SETE")};
     // Buttons that cannot be pressed change nothing.
     QTest::newRow("alterar, alterar")
         << QStringList{QStringLiteral("alterar"), QStringLiteral("alterar")} << editando
-        << QStringLiteral(" Alterando...");
+        << QStringLiteral(" Alterando...") << inicial;
+    QTest::newRow("novo, novo")
+        << QStringList{QStringLiteral("novo"), QStringLiteral("novo")} << editando
+        << QStringLiteral(" Inserindo...") << inicial;
     QTest::newRow("cancelar navegando")
-        << QStringList{QStringLiteral("cancelar")} << navegando << QString();
+        << QStringList{QStringLiteral("cancelar")} << navegando << QString() << inicial;
+    QTest::newRow("salvar navegando")
+        << QStringList{QStringLiteral("salvar")} << navegando << QString() << inicial;
 }
 
 void TstFrmPadrao::estadoDasBarras()
@@ -234,6 +261,7 @@
     QFETCH(QStringList, acoes);
     QFETCH(QString, ligados);
     QFETCH(QString, status);
+    QFETCH(QStringList, linhas);
     TFrmTeste& j = *m_janela;
     // Answers any box that a save among the steps might raise.
     respondeOk();
@@ -251,6 +279,10 @@
         else if (a == QLatin1String("nome"))
             digita(j.edNome, QStringLiteral("sete"));
     }
+    // The bars look the same after a save that wrote nothing, so the boxes and the table are
+    // checked too: no step here may raise a message.
+    QCOMPARE(textosExibidos(), QStringList());
+    QCOMPARE(linhasGravadas(), linhas);
     const QList<QToolButton*> botoes{j.TBNovo,    j.TBSalvar,    j.TBAlterar, j.TBCancelar,
                                      j.TBDeletar, j.TBVisulizar, j.TBImprimir};
     QString obtidos;
@@ -294,11 +326,13 @@
     // No message: the save went through without a refusal.
     QCOMPARE(textosExibidos(), QStringList());
     QCOMPARE(j.DsPadrao()->estado(), ConjuntoDados::Estado::Navegando);
+    // dois was typed in lowercase and the row holds it uppercase; the row already there is intact.
+    QCOMPARE(linhasGravadas(), (QStringList{QStringLiteral("1 UM"), QStringLiteral("2 DOIS")}));
     QSqlQuery q;
-    m_dm->ExecutaSQL(QStringLiteral("SELECT NOME FROM T_TESTE WHERE COD = 2"), q);
+    m_dm->ExecutaSQL(QStringLiteral("SELECT VALOR FROM T_TESTE WHERE COD = 2"), q);
     QVERIFY(q.next());
-    // dois was typed in lowercase and the row holds it uppercase.
-    QCOMPARE(q.value(0).toString(), QStringLiteral("DOIS"));
+    // 3,25 was typed with the decimal comma and is stored as a number.
+    QCOMPARE(q.value(0).toDouble(), 3.25);
 }
 
 void TstFrmPadrao::salvarSemAlteracaoAvisa()
@@ -337,8 +371,8 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("PRIMEIRO"));
     QCOMPARE(q.value(1).toDouble(), 2.75);
-    // Still one row with code 1, so the save updated it rather than adding a row.
-    QCOMPARE(contaLinhas(1), 1);
+    // Still the only row, so the save updated it rather than adding one under any code.
+    QCOMPARE(linhasGravadas(), QStringList{QStringLiteral("1 PRIMEIRO")});
 }
 
 void TstFrmPadrao::gravacaoRecusada_data()
@@ -408,8 +442,9 @@
     QCOMPARE(j.edNome->text(), nome.toUpper());
     if (!foco.isEmpty())
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
-    // Code 1 exists only as the seed row, never twice; code 5 was never written.
-    QCOMPARE(contaLinhas(codigo.toInt()), codigo == QLatin1String("1") ? 1 : 0);
+    // The table holds the seed row alone, with its own name: the refused record neither replaced
+    // it nor was written beside it.
+    QCOMPARE(linhasGravadas(), QStringList{QStringLiteral("1 UM")});
 
     // The same insert, mended, now saves, so the refusal left the set usable.
     digita(j.edCod, QStringLiteral("8"));
@@ -417,7 +452,9 @@
     digita(j.edValor, QStringLiteral("2"));
     QTest::mouseClick(j.TBSalvar, Qt::LeftButton);
     QCOMPARE(j.DsPadrao()->estado(), ConjuntoDados::Estado::Navegando);
-    QCOMPARE(contaLinhas(8), 1);
+    // Only the mended record was written, and saving it raised no message after the refusal's.
+    QCOMPARE(linhasGravadas(), (QStringList{QStringLiteral("1 UM"), QStringLiteral("8 OITO")}));
+    QCOMPARE(textosExibidos(), QStringList{mensagem});
 }
 
 // exclui picks Deletar or an edit saved with Salvar; removido has another terminal delete row 1
@@ -446,8 +483,9 @@
         abreBancoTeste(*m_pasta)->ExecutaSQL(QStringLiteral("DELETE FROM T_TESTE WHERE COD = 1"));
     respondeOk();
     QTest::mouseClick(exclui ? j.TBDeletar : j.TBSalvar, Qt::LeftButton);
-    // Row 1 is gone in every case, by this window or by the other terminal.
-    QCOMPARE(contaLinhas(1), 0);
+    // The table is empty in every case: row 1 was deleted by this window or by the other terminal,
+    // and a refused edit does not write it back as a new row.
+    QCOMPARE(linhasGravadas(), QStringList());
     if (!removido) {
         QCOMPARE(textosExibidos(), QStringList());
         // The only row was deleted, leaving the set empty.
